The object catalogue tests repeat themselves. The loop that compares a table of rows with the name and model lookups is written out twice, and so is the folding of a name to lower case. The search for a vehicle by name steers its loop with a found marker, and the model number test states the 400 to 611 range in three separate conditions. Please have each of these stated once and simply, so that a later correction cannot reach one copy and miss another. The checks, their expected values and their failure messages must stay as they are.

Two tests hold a table of `ObjectRow` values and walk it with the same four-line loop. The loop compares `ObjectModelName(r.position)` with `r.name` and `ObjectModelId(r.position)` with `r.model`, and it streams the position into both messages. The two copies match character for character today, so nothing is wrong with the results. The weakness is that a change to how a row is checked has to be made twice, and nothing would reveal that one copy was forgotten.

Lower-casing has the same problem. One test copies `name` into `lower` and folds it in place before inserting it into `folded`. Another builds a `name` string and folds that in place before inserting it into `vehicleNames`. Both use `std::tolower` with the casts to `unsigned char` and back to `char`. The inner cast is easy to drop by accident, because `std::tolower` needs a value that fits `unsigned char`, so I want it written in one place.

The vehicle search is not duplicated, but it is harder to read than it should be. `found` is the result, the "not yet" marker and half of the loop condition at once, and a comment is needed to explain that the loop stops at the first match. A small function that returns the position as soon as the name matches, and -1 after the loop, says the same thing through its control flow.

The model number test sorts every entry into one of three groups, but it does so with two additions of boolean results followed by an `if` that tests both ends of the range again. The bounds 400 and 611 therefore appear twice each. The three groups exclude one another and together cover every integer, so an `if`, `else if`, `else` chain expresses them directly, with each bound stated once.

For the row check I choose a function template that takes the array by reference, so both tables stay as plain `const ObjectRow rows[]` and the range-based `for` still works inside. Passing a pointer and a length would add an argument that could be wrong, and moving the tables into a vector would change them for no gain. I also considered a helper for a single row, but then both tests would still carry the loop.

I keep the helpers next to `ObjectRow` in this test file. The row check depends on that struct and on the two object lookups, and the search depends on `kCount`, so neither belongs in the checks that the catalogue tests share. The lower-casing function is more general, but its two users are both here, and moving it into a common header would widen a purely local cleanup.

The rows show that the first part is neutral. For `{100000, "ADMIRAL", 445}`, the present loop expects the name "ADMIRAL" and the number 445 at position 100000, and a mismatch prints "position 100000". The shared function evaluates the same two expectations with the same operands and the same streamed text. One detail does differ on failure: the reported source line is now inside the helper instead of inside the test. The position in the message still identifies the row, so I see no need for an extra trace.

For the search, "Zr350" is a good example, because the row table places it at position 14529 with model 477. Today `found` stays -1 until `p` reaches 14529, is then set to 14529, and the `found < 0` condition ends the loop. With the helper, the comparison succeeds at the same `p` and 14529 is returned at once. In both cases `ObjectModelId(14529)` is then compared with 477. If a name were absent, both forms would give -1 and `ASSERT_GE(found, 0)` would fail with the name in its message. The comparison stays case-sensitive, as the test wants.

For the grouping, model 477 adds zero to both counters today, passes the range test and puts "zr350" into `vehicleNames`. In the chain it fails `model < 400` and `model > 611`, reaches the `else` branch and inserts the same string. Model 320 is counted only in `below400` and model 18630 only in `above611`, both before and after. The edges matter most here: 399 is below the range, 400 and 611 are inside it, and 612 is above it. The strict comparisons in the chain keep exactly those assignments.

The lower-casing helper takes its argument by value and returns it, so the caller's string is never modified. That matters in the uniqueness check, where `name` is still needed in its catalogue spelling for the "twice: " message and for the comparison with the next entry. In the vehicle branch the result goes straight into the set, and `ObjectModelName(p)` converts to `std::string` at the call. The comment there about the capitalised catalogue and the lower case SA list still explains why folding is needed, so it stays.

I leave the ordering function's upper-casing alone, although it looks related. It probably has its own reason to fold upwards, since it ranks characters against one another, whereas the two places I am joining only need a common spelling. Merging it with them would risk the order being tested. The positions and model numbers in the tables stay as they are too, because they are the actual content of these tests.

No new test is needed, since the existing cases exercise each helper. The row tables run through the shared check, the vehicle list runs through the search, and the uniqueness and vehicle set checks run through the folding. What a reviewer should confirm is that no expectation has disappeared: two per row, the assertion and the model comparison per vehicle, the uniqueness check per name, and the two totals of the model groups. From the standard library the helpers use only `std::string`, `std::tolower`, `std::size_t` and `std::int32_t`, so I expect the present includes to be enough.

@@ -26,6 +26,34 @@
     const char* name;
     std::int32_t model;
 };
+
+// Checks the name and the model number answered at the position of each row. A failure is reported
+// at a line in here, so the message names the position.
+template <std::size_t N>
+void ExpectObjectRows(const ObjectRow (&rows)[N]) {
+    for (const ObjectRow& r : rows) {
+        EXPECT_STREQ(ObjectModelName(r.position), r.name) << "position " << r.position;
+        EXPECT_EQ(ObjectModelId(r.position), r.model) << "position " << r.position;
+    }
+}
+
+// The first position whose name equals the given one, case included; -1 when no entry has it.
+std::int32_t ObjectPositionByName(const std::string& name) {
+    for (std::int32_t p = 0; p < kCount; ++p) {
+        if (name == ObjectModelName(p)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// A copy of the name in lower case, for comparisons that ignore case.
+std::string LowerCasedName(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
 
 // Copies from -8 (entry 14527) to 14542 (entry 7) repeat only the name; the model number at every
 // position outside 0 to 14534 is the fallback 445, as -1 (445) against 14534 (16440) shows. Entry
@@ -46,10 +74,7 @@
         {100000, "ADMIRAL", 445},
         {kMaxInt, "ADMIRAL", 445},
     };
-    for (const ObjectRow& r : rows) {
-        EXPECT_STREQ(ObjectModelName(r.position), r.name) << "position " << r.position;
-        EXPECT_EQ(ObjectModelId(r.position), r.model) << "position " << r.position;
-    }
+    ExpectObjectRows(rows);
     // Only the names get the full shape check; the model numbers are covered by the rows above.
     ExpectListShape({"object names", ObjectModelName, kCount, -8, 14542, "ADMIRAL"});
 }
@@ -64,10 +89,7 @@
         {2219, "Cs_Landbit_20_A", 18630},
         {14529, "Zr350", 477},
     };
-    for (const ObjectRow& r : rows) {
-        EXPECT_STREQ(ObjectModelName(r.position), r.name) << "position " << r.position;
-        EXPECT_EQ(ObjectModelId(r.position), r.model) << "position " << r.position;
-    }
+    ExpectObjectRows(rows);
     // A name that begins another stands after it when the other goes on with a digit.
     EXPECT_STREQ(ObjectModelName(5), "8screen01");
     EXPECT_STREQ(ObjectModelName(6), "8screen");
@@ -86,13 +108,8 @@
         {"Ambulan", 416}, {"Firetruk", 407}, {"Zr350", 477}, {"Admiral", 445},
     };
     for (const auto& v : vehicles) {
-        std::int32_t found = -1;
-        // The search stops at the first match; a missing name leaves found at -1 and fails.
-        for (std::int32_t p = 0; p < kCount && found < 0; ++p) {
-            if (std::string(ObjectModelName(p)) == v.name) {
-                found = p;
-            }
-        }
+        // A missing name gives -1 and fails.
+        const std::int32_t found = ObjectPositionByName(v.name);
         ASSERT_GE(found, 0) << v.name;
         EXPECT_EQ(ObjectModelId(found), v.model) << v.name;
     }
@@ -135,12 +152,8 @@
         for (char c : name) {
             ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << name;
         }
-        std::string lower = name;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
         // Names are folded to lower case so two differing only in case count as the same.
-        EXPECT_TRUE(folded.insert(lower).second) << "twice: " << name;
+        EXPECT_TRUE(folded.insert(LowerCasedName(name)).second) << "twice: " << name;
         if (p + 1 < kCount) {
             EXPECT_TRUE(CatalogueOrderLess(name, ObjectModelName(p + 1)))
                 << "position " << p << ": " << name << " before " << ObjectModelName(p + 1);
@@ -168,16 +181,14 @@
         EXPECT_TRUE(models.insert(model).second) << "model " << model << " twice, position " << p;
         EXPECT_GE(model, 320);
         EXPECT_LE(model, 18630);
-        below400 += model < 400;
-        above611 += model > 611;
-        if (model >= 400 && model <= 611) {
-            std::string name = ObjectModelName(p);
+        if (model < 400) {
+            ++below400;
+        } else if (model > 611) {
+            ++above611;
+        } else {
             // The catalogue capitalises vehicle names while the SA list is lower case, so names
             // are folded before the sets are compared.
-            for (char& c : name) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            vehicleNames.insert(name);
+            vehicleNames.insert(LowerCasedName(ObjectModelName(p)));
         }
     }
     EXPECT_EQ(below400, 65);
